The opening benchmark reports one cold time for five reads together: the extent, the events, the runs, the state of all LDBs and one LDB's last ten minutes. When it misses its limit, nothing shows which read is slow. Print what each took, leaving the figure and its limit unchanged.

The cold opening is measured as one block. `milliseconds` times a lambda that makes the `RecordingReader`, asks for its extent, then reads events, runs, the state at `all.to` and one LDB's records of the last `kPiece`. `report` compares the sum with 500 ms. The sum is the right thing to limit, because it is the wait until everything is there, but it hides its parts. Suppose the five steps take 20, 300, 40, 120 and 60 ms. The present code hands 540 to `report`, and whoever reads the result has to guess or profile to learn that the events are to blame.

I keep that measurement and its limit as they are, and take a split time after each read within it. For the same example, `report` still gets about 540, and five lines follow it, among them "of that, events: 300.0 ms". Making the reader and asking for its extent count as one step, since the other reads need both. The steps get no limits of their own: the requirement is on the whole, and five new limits would be numbers without a basis.

The obvious alternative is to measure each read separately, with a `coolDown` before each one, as is done for the records measured next. That would answer a different question. In a real opening, a later read profits from pages that an earlier one has already brought into the cache, so separately cooled times could add up to more than the opening takes. The split times keep that sharing, which also means that a step's time depends on its place in the order; a comment at the output says so.

Printing inside the timed lambda would charge the output to the figure, so the times are collected in a vector and printed after `report`. What remains inside is a clock reading and a small append per step, negligible beside a limit of 500 ms. The split timer has to start as the first thing in the lambda, otherwise the first step would include time spent outside the figure. The exit status does not depend on the new lines. A quick check is that five steps appear and that their sum comes to just under the reported figure.

@@ -123,6 +123,13 @@
     return static_cast<double>(timer.nsecsElapsed()) / kMillisecond;
 }
 
+/// One of the steps that a figure sums up.
+struct Step
+{
+    const char* name;
+    double time; ///< ms
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -158,18 +165,34 @@
     std::unique_ptr<RecordingReader> reader;
     const QString ldb = QStringLiteral("0A");
     TimeSpan all;
+    std::vector<Step> steps;
+    QElapsedTimer sinceStep;
+    const auto stepDone = [&](const char* name) {
+        steps.push_back({name, static_cast<double>(sinceStep.nsecsElapsed()) / kMillisecond});
+        sinceStep.start();
+    };
     isGood &= report("opening it, cold: extent, events, runs, all LDBs and one's last 10 min, ms",
                      milliseconds([&] {
+                         sinceStep.start();
                          reader = std::make_unique<RecordingReader>(week);
                          // An empty recording gives a default TimeSpan.
                          all = reader->extent().value_or(TimeSpan());
+                         stepDone("extent");
                          reader->events(all);
+                         stepDone("events");
                          reader->runs(all);
+                         stepDone("runs");
                          reader->stateAt(all.to);
+                         stepDone("all LDBs");
                          // Only the records of the last piece, the final kPiece of the extent.
                          reader->records(ldb, {all.to - kPiece, all.to});
+                         stepDone("one's last 10 min");
                      }),
                      500, Bound::AtMost);
+    // A step is cold only as far as those before it have not read the same pages.
+    for (const Step& step : steps) {
+        std::printf("  of that, %s: %.1f ms\n", step.name, step.time);
+    }
     coolDown(week);
     isGood &= report("an LDB's last 1,200 records, cold, ms",
                      milliseconds([&] { reader->records(ldb, all, kRowsOfThePlot); }), 100,
